The opening balance helpers make sub-accounts awkward to use. `StoreBalance` takes the sub-account only as its last argument, so a test has to spell out the quantity and the year-end flag to reach it. `TypeOpening` cannot enter a sub-account at all.

Let `TypeOpening`, `StoreBalance` and `BalanceRow` accept an account written as "1001.09", the form in which `GridLines` already reports it. Plain accounts and the separate sub-account argument must keep working. A sub-account given both ways, or a text with a further level, should fail the test instead of quietly addressing the wrong row.

The three helpers treat the account text as an indivisible value. `TypeOpening` enters it into `cItem` and goes straight on to the amount, so a line for a sub-account cannot be typed through it. `StoreBalance` and `BalanceRow` do have a `sub` parameter, but in `StoreBalance` it comes after the amount, the quantity and `yearEndOnly`. A test that only wants a sub-account therefore writes something like `StoreBalance(2007, "1001", "0", "0", false, "09")`, where two of the arguments are there only to reach the last one.

The natural shorthand is already in use on the reading side, because `GridLines` reports an account and its sub-account joined by a dot, with "1001." for an account that has none. Using that shorthand as input today is worse than unsupported. `StoreBalance(2007, "1001.09", "500")` inserts `Item` "1001.09", an empty `Sub_Id` and the `ItemList` key "1001.09..". `BalanceRow(2007, "1001.09")` then searches for the same wrong `Item` and finds that row, so a round trip through the two helpers looks correct although the account is malformed.

I want one small function that splits the text, used by all three helpers, so that they cannot disagree about what a dot means. It returns the account and the sub-account as two strings. With it, the same `StoreBalance` call stores `Item` "1001", `Sub_Id` "09" and the key "1001.09.", which is exactly what the six-argument form produces for that account. `BalanceRow(2007, "1001.09")` then binds "1001" and "09" and reads that row.

The obvious alternatives are a `sub` parameter on `TypeOpening` or an overload of `StoreBalance` with a different argument order. Both would change the class declaration, and the overload would add a second list of similar string arguments that is easy to mix up. Accepting the dotted text leaves the signatures alone and lets a test use the same notation for its input as for the expected grid lines. The splitting function can stay local to this source, since tests only ever need the helpers themselves.

Existing calls have to behave as before. A text without a dot returns at once with the `sub` argument untouched, so "1001" with "09" still gives the key "1001.09.", and "1001" alone still gives "1001..". A text with a trailing dot, such as "1001.", means no sub-account, which matches the way `GridLines` prints it. In `TypeOpening` the sub-account cell is entered only when there is something to put in it, so typing a plain account makes the same two cell entries as now.

Two inputs are ambiguous and should not be resolved silently. If the text contains a dot and the `sub` argument is filled as well, one of them would have to lose, so the function records a failure. The same applies to a further level such as "1001.09.01": `StoreBalance` always writes an empty `Sec_Id`, and putting "09.01" into `Sub_Id` would recreate the malformed row this is meant to prevent. I use `EXPECT_TRUE` for both checks because the function returns a value, and the fatal assertions need a void function.

In `TypeOpening` the sub-account goes in after the account and before the amount, because the screen probably checks a sub-account against the account already on the line. The column is `cSubId` from the same enumeration that supplies `cItem`, `cDB` and `cCR`. That it fits the openings grid is probable, as the other three are used there, but it still has to be checked with a test that types such a line. If the cell refuses the entry, the assertion stops the helper and names the account.

A test should pin down that `StoreBalance` with "1001.09" gives a row that `BalanceRow` finds both as "1001.09" and as "1001" with "09", and that `BalanceRow` for plain "1001" does not return it. A second test could type "1001.09" into the openings grid and expect `GridLines` to begin that line with the same text. The sub-account would probably have to exist in the test database first.

@@ -298,6 +298,28 @@
 
 // ---- the opening balances ----
 
+namespace {
+
+struct OpeningAccount {
+  std::string Item, Sub;
+};
+
+// Takes an account as GridLines writes it: "1001.09" is sub-account 09 of 1001, and "1001." is the
+// same as "1001". Without a dot the separate argument names the sub-account, if there is one.
+OpeningAccount SplitAccount(const char* text, const char* sub = "") {
+  OpeningAccount account{text, sub};
+  size_t dot = account.Item.find('.');
+  if (dot == std::string::npos) return account;
+  EXPECT_TRUE(account.Sub.empty()) << "sub-account of " << text << " also given as " << sub;
+  account.Sub = account.Item.substr(dot + 1);
+  account.Item.resize(dot);
+  // The helpers know no level below the sub-account.
+  EXPECT_TRUE(account.Sub.find('.') == std::string::npos) << text << " has more than a sub-account";
+  return account;
+}
+
+}  // namespace
+
 TYearBalance* SummaryTest::LaunchOpenings() { return dynamic_cast<TYearBalance*>(YearBalanceForm(host->MainForm())); }
 
 void SummaryTest::AnswerOpenings(int year, bool carry, bool skipZero) {
@@ -323,17 +345,22 @@
   Command(screen, tbOpen);
 }
 
-// Fills one side only: a non-empty db is entered as the debit, otherwise cr as the credit.
+// Fills one side only: a non-empty db is entered as the debit, otherwise cr as the credit. An item
+// such as "1001.09" fills the sub-account's cell too; a plain one leaves that cell alone.
 void SummaryTest::TypeOpening(TYearBalance* screen, int row, const char* item, const char* db, const char* cr) {
   TDBGridEh* grid = screen->DataGrid;
-  ASSERT_TRUE(grid->UserEnterCell(cItem, row, item)) << "account " << item;
+  OpeningAccount account = SplitAccount(item);
+  ASSERT_TRUE(grid->UserEnterCell(cItem, row, account.Item.c_str())) << "account " << item;
+  if (!account.Sub.empty()) {
+    ASSERT_TRUE(grid->UserEnterCell(cSubId, row, account.Sub.c_str())) << "sub-account of " << item;
+  }
   bool debit = *db != 0;
   ASSERT_TRUE(grid->UserEnterCell(debit ? cDB : cCR, row, debit ? db : cr)) << "amount of " << item;
 }
 
 // The same amount and quantity go into every period from 0 to 12, or only into 12 with
 // yearEndOnly. Both become part of the statement's text, so they must be plain numbers such as
-// "12.50".
+// "12.50". The sub-account is given either in item, as in "1001.09", or as sub.
 void SummaryTest::StoreBalance(int year, const char* item, const char* amount, const char* quantity, bool yearEndOnly,
                                const char* sub) {
   AnsiString columns = "Inc, IsYear, ItemList, Item, Sub_Id, Sec_Id, Curr_Id";
@@ -344,8 +371,10 @@
   }
   // The ItemList key joins account and sub-account, each followed by a dot: "1001" and "01" give
   // "1001.01.".
+  OpeningAccount account = SplitAccount(item, sub);
   host->Sql("INSERT INTO QM_A_BALANCE (" + columns + ") VALUES (" + values + ")",
-            {Variant(year), Variant(AnsiString(item) + "." + sub + "."), Variant(item), Variant(sub)});
+            {Variant(year), Variant(account.Item + "." + account.Sub + "."), Variant(account.Item),
+             Variant(account.Sub)});
 }
 
 std::optional<SummaryTest::Row13> SummaryTest::BalanceRow(int year, const char* item, const char* sub) {
@@ -353,8 +382,10 @@
   // Amounts and quantities alternate, so period k is read from columns 2k and 2k + 1: period 3
   // from 6 and 7.
   for (int k = 0; k <= 12; ++k) columns += (k ? ", " : "") + AnsiString("Amt_") + IntToStr(k) + ", Qty_" + IntToStr(k);
+  // "1001.09" reads the sub-account's own row, "1001" the row without a sub-account.
+  OpeningAccount account = SplitAccount(item, sub);
   auto r = host->Sql("SELECT " + columns + " FROM QM_A_BALANCE WHERE Inc = 1 AND IsYear = ? AND Item = ? AND Sub_Id = ?",
-                     {Variant(year), Variant(item), Variant(sub)});
+                     {Variant(year), Variant(account.Item), Variant(account.Sub)});
   if (r.Rows.empty()) return std::nullopt;
   Row13 row;
   for (int k = 0; k <= 12; ++k) {
